When a check in the menu enabling tests that a whole menu is on or off fails, it reports only true or false. Nobody can tell which item was in the wrong state without a debugger or extra output. We want these whole-menu checks to report the number and text of each item in the wrong state, and to say so when the menu has no items. What passes and what fails must stay as it is. Please also add a test that a failing check names the item that is wrong and leaves out one that is right.

AllOff and AllOn each walk a menu and return a plain bool. They stop at the first item in the wrong state and return false, so the index they have just found is lost. They also return false for a menu without items, because the final return is CountMenuItems(m) > 0. A failed expectation therefore looks the same for one stray item, for a whole menu in the wrong state and for an empty menu.

The checks on the sort and rank menus are the least helpful. Each menu gets two comparisons, AllOn against any and AllOff against !any. Suppose the list is empty and item 4 of the sort menu stays on while the rest are off. AllOn returns false, which equals any, so the first comparison passes. AllOff also returns false while !any is true, so the second one fails, and the report holds two booleans and the entry count from SCOPED_TRACE. Item 4 appears nowhere.

Google Test already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message that EXPECT_TRUE prints on failure. I put the walk into one helper, AllAre, which takes the wanted state. It collects the number and text of each item that differs, and AllOn and AllOff become one-line calls to it. Expectations such as EXPECT_TRUE(AllOff(g.menuAnalysis)) then gain the detail without any change at the call. In the example above the message reads "items on:", followed by a line with 4 and that item's text.

The alternative is to stream more context at each expectation, but the caller does not know which item failed, so it would have to repeat the walk. Replacing the helpers with an EXPECT for each item would name the items too, but it would spread the loop and the empty-menu condition over the tests. Listing all differing items, not just the first, costs nothing extra. It also shows whether one item or the whole menu is wrong, and those two usually have different causes.

The verdict has to stay exactly as strict. AllAre succeeds only when the menu has at least one item and none differs from the wanted state, which is the condition the two loops express now. For a menu without items the collected text is empty, so the message is "no items" and the result is still a failure. As before, only the items are looked at, from 1 up, and not the title.

For the sort and rank menus, a single AllAre(menu, any) replaces the two comparisons without losing anything. In a menu that has items, all of them on means they are not all off, and the reverse holds as well. With any true, both old comparisons hold exactly when every item is on, and with any false, exactly when every item is off. An empty menu fails the old pair for either value of any, and it fails the new call for both.

Reading an item's text means turning a Str255 into a std::string, and the states lambda in the monitor test already does that inline. I move the conversion into ItemText and use it in both places, so the strings that the monitor test compares are built from the same text and the same " on" or " off" suffix. Since the fixture itself now uses std::string, I include <string> directly, and <vector> for the vector that the monitor test already builds.

The message is now something people rely on, so it needs a test of its own. After AdjustMenusMain, which by the Size test leaves the whole Size menu on, the new test turns off item 8 and asks AllOn about the menu. Today that call gives a bare false. With the helper the result is still false, and its message is "items off:" followed by a line with 8 and the item's text. The test expects that line and expects no line for item 7, which is still on. That way a helper that listed every item regardless of its state would fail too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "database/listblock.h"
 #include "database/listwindow.h"
@@ -27,17 +29,22 @@
         MenuBarFixture::TearDown();
     }
     static bool On(MenuRef m, int16_t item) { return IsMenuItemEnabled(m, item) != 0; }
-    // Every item of the menu off (its title is not looked at).
-    static bool AllOff(MenuRef m) {
+    static std::string ItemText(MenuRef m, int16_t item) {
+        Str255 text;
+        GetMenuItemText(m, item, text);
+        return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+    }
+    // Every item of the menu on, or every one off (its title is not looked at); a failure
+    // names the items that are not.
+    static ::testing::AssertionResult AllAre(MenuRef m, bool on) {
+        std::string wrong;
         for (int16_t i = 1; i <= CountMenuItems(m); ++i)
-            if (On(m, i)) return false;
-        return CountMenuItems(m) > 0;
+            if (On(m, i) != on) wrong += "\n  " + std::to_string(i) + " " + ItemText(m, i);
+        if (CountMenuItems(m) > 0 && wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (wrong.empty() ? "no items" : on ? "items off:" : "items on:") << wrong;
     }
-    static bool AllOn(MenuRef m) {
-        for (int16_t i = 1; i <= CountMenuItems(m); ++i)
-            if (!On(m, i)) return false;
-        return CountMenuItems(m) > 0;
-    }
+    static ::testing::AssertionResult AllOff(MenuRef m) { return AllAre(m, false); }
+    static ::testing::AssertionResult AllOn(MenuRef m) { return AllAre(m, true); }
 };
 }  // namespace
 
@@ -56,10 +63,8 @@
         EXPECT_EQ(On(g.menuFile, 13), any);
         for (int16_t i : listItems) EXPECT_EQ(On(g.menuListManagement, i), any) << i;
         EXPECT_FALSE(On(g.menuListManagement, 14));
-        EXPECT_EQ(AllOn(GetMenuHandle(kSortSecondID)), any);
-        EXPECT_EQ(AllOn(GetMenuHandle(kRankPopUpID)), any);
-        EXPECT_EQ(AllOff(GetMenuHandle(kSortSecondID)), !any);
-        EXPECT_EQ(AllOff(GetMenuHandle(kRankPopUpID)), !any);
+        EXPECT_TRUE(AllAre(GetMenuHandle(kSortSecondID), any));
+        EXPECT_TRUE(AllAre(GetMenuHandle(kRankPopUpID), any));
         EXPECT_TRUE(AllOff(g.menuAnalysis));
         for (int16_t i : {1, 2, 3}) EXPECT_FALSE(On(g.menuWindows, i));
         EXPECT_TRUE(On(g.menuFont, 0));
@@ -109,6 +114,17 @@
     EXPECT_TRUE(On(g.menuSize, 8));
 }
 
+TEST_F(Enabling, AFailedMenuCheckNamesTheItemThatIsWrong) {
+    AdjustMenusMain();
+    ASSERT_TRUE(AllOn(g.menuSize));
+    DisableMenuItem(g.menuSize, 8);
+    const ::testing::AssertionResult result = AllOn(g.menuSize);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n  8 " + ItemText(g.menuSize, 8)), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  7 "), std::string::npos) << message;
+}
+
 // The monitor's pass after a list is read again changes nothing on the bar.
 TEST_F(Enabling, TheMonitorsPassLeavesEveryItemAsItWas) {
     block->entryCount = 3;
@@ -116,11 +132,8 @@
     auto states = [] {
         std::vector<std::string> out;
         for (MenuRef m : {g.menuFile, g.menuListManagement, GetMenuHandle(kSortSecondID), GetMenuHandle(kRankPopUpID)})
-            for (int16_t i = 1; i <= CountMenuItems(m); ++i) {
-                Str255 text;
-                GetMenuItemText(m, i, text);
-                out.push_back(std::string(reinterpret_cast<char*>(text + 1), text[0]) + (On(m, i) ? " on" : " off"));
-            }
+            for (int16_t i = 1; i <= CountMenuItems(m); ++i)
+                out.push_back(ItemText(m, i) + (On(m, i) ? " on" : " off"));
         return out;
     };
     const std::vector<std::string> before = states();
